When Vemtor is started from cmd or PowerShell without redirection, log messages that contain non-ASCII text, such as a file name with an accent, come out garbled in the terminal unless its code page happens to be UTF-8. SDL log lines written to the parent's console should show their text correctly whatever the console's code page is, and that code page should be left alone, because the shell goes on using it. Each line should appear once, keep its priority prefix and still reach an attached debugger. Runs whose standard error already goes somewhere should behave as they do now.

SDL messages are UTF-8, and today they reach the attached console as bytes in both branches of attachWhenNoStandardError. If the freopen of stderr succeeds, the function returns and SDL's own output goes on writing to the reopened stream with fprintf. If it fails, logToConsole builds a std::string and passes it to WriteFile. In both cases the console decodes the bytes with its output code page, which on many Windows installations is an OEM page and not UTF-8.

Take a message "Modèle" logged at info priority. The letter è is the two bytes C3 A8 in UTF-8. With code page 850, the present WriteFile call shows "INFO: Mod├¿le", because each byte is decoded as a separate character. The fprintf route probably gives the same result, since the C library normally passes the bytes through. With the new code the line is converted to UTF-16 first, so è is the single unit 00E8, and WriteConsoleW shows "INFO: Modèle". A plain message such as "ready" gives "INFO: ready" both before and after.

The shortest remedy would be SetConsoleOutputCP(CP_UTF8), but the console belongs to the parent shell. The setting would outlive this process unless it were restored, and a crash would skip the restoring. It would also affect other programs that write to the same console while Vemtor runs. WriteConsoleW takes UTF-16 and does not depend on the code page, so nothing shared has to change.

Converting only inside the present logToConsole would not be enough, because that function is installed only when stderr cannot be reopened. The usual case, where the reopening works, would stay garbled. So I install the function in both cases. That brings a complication: logToConsole currently forwards to sdlOutput first, and with a working stderr SDL's own function would print the line there as well. Every message would then appear twice, and one with non-ASCII text would appear once garbled and once correct unless the code page is UTF-8.

I therefore stop forwarding to sdlOutput. The existing comment gives the reason for the forwarding, which is that SDL's output still goes to the debugger, so logToConsole has to take over that part with OutputDebugStringW. It sends the same prefixed line to the debugger and to the console. With that, sdlOutput, sdlOutputData and the SDL_LogGetOutputFunction call have no purpose left, and the comment above the console handle has to describe the handle alone. SDL's own debugger text probably has the same prefix and line ending, as the priorityNames table is meant to match it.

I still reopen stderr, because code that prints to it without SDL should keep reaching the terminal where the C library allows it. Its result no longer decides anything, so it can be ignored, as the result for stdout already is. Under Wine's msvcrt, where the reopening fails, SDL's lines take the same console route as everywhere else. If CreateFileW cannot open CONOUT$, the function returns before replacing SDL's output, so a successfully reopened stderr still carries the log as bytes.

The conversion needs two calls to MultiByteToWideChar, one for the length and one for the text. I pass the string's size explicitly, so no terminator is counted or written to the console. The line always holds a prefix and "\r\n", so the input is not empty even for an empty message. With flags 0, invalid UTF-8 does not make the call fail: on current Windows a stray E9 byte becomes U+FFFD and the rest of the line survives. Whether a glyph is drawn still depends on the console's font.

A test should run with a non-UTF-8 output code page, log "Modèle" and read the screen buffer back with a wide-character call. It should expect exactly one "INFO: Modèle" line and an unchanged code page. It is worth running where stderr can be reopened and also under Wine, since those used to be separate routes. A run with stderr redirected to a file should also be covered: the function returns at its first check, and SDL keeps writing its UTF-8 bytes to that file. The caller in main passes no arguments and needs no change.

@@ -9,11 +9,8 @@
 
 namespace {
 
-// The attached console, and SDL's own log output, which still goes to the
-// debugger. Both are kept for the whole process: SDL logs until it exits.
+// The attached console, kept for the whole process: SDL logs until it exits.
 HANDLE console = INVALID_HANDLE_VALUE;
-SDL_LogOutputFunction sdlOutput = nullptr;
-void* sdlOutputData = nullptr;
 
 // The prefixes SDL's own output gives each priority.
 constexpr const char* priorityNames[SDL_NUM_LOG_PRIORITIES] = {
@@ -28,17 +25,31 @@
     return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
-// Each line as SDL's own output writes it to standard error.
-void logToConsole(void*, const int category, const SDL_LogPriority priority,
-                  const char* const message)
+// UTF-16 for the wide Windows calls, which no code page affects. Flags of 0
+// let invalid UTF-8 through as replacement characters: a damaged message is
+// still worth reading.
+std::wstring utf8ToWide(const std::string& text)
 {
-    sdlOutput(sdlOutputData, category, priority, message);
+    const int size = static_cast<int>(text.size());
+    const int wideSize = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], wideSize);
+    return wide;
+}
+
+// Stands in for SDL's own output: each line goes to the debugger and to the
+// console. SDL's own is not called as well, since it would write the line a
+// second time wherever standard error could be reopened.
+void logToConsole(void*, int, const SDL_LogPriority priority, const char* const message)
+{
     const char* const name = priority > 0 && priority < SDL_NUM_LOG_PRIORITIES
                                  ? priorityNames[priority]
                                  : priorityNames[SDL_LOG_PRIORITY_INFO];
     const std::string line = std::string(name) + ": " + message + "\r\n";
+    const std::wstring wide = utf8ToWide(line);
+    OutputDebugStringW(wide.c_str());
     DWORD written = 0;
-    WriteFile(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
 } // namespace
@@ -49,16 +60,16 @@
         return;
     if (!usable(GetStdHandle(STD_OUTPUT_HANDLE)))
         std::freopen("CONOUT$", "w", stdout);
-    if (std::freopen("CONOUT$", "w", stderr) != nullptr)
-        return;
-    // A C library that cannot reopen a stream which started without a handle
-    // (Wine's msvcrt) leaves SDL's fprintf writing nowhere: its lines then
-    // reach the console through SDL's log output.
+    // For whatever prints to standard error without SDL. A C library that cannot
+    // reopen a stream which started without a handle (Wine's msvcrt) leaves it
+    // writing nowhere.
+    std::freopen("CONOUT$", "w", stderr);
+    // SDL's fprintf would send UTF-8 bytes, which the console reads in its own
+    // code page: SDL's lines go to the console as UTF-16 instead.
     console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
         return;
-    SDL_LogGetOutputFunction(&sdlOutput, &sdlOutputData);
     SDL_LogSetOutputFunction(logToConsole, nullptr);
 }
 
